The table-driven cases in the holiday tests are hard to read because of repeated boilerplate. Every row names its record type again, the equinox day rows are squeezed into a narrow column with some sharing a line, and most placement rows carry a null that only says the setting is not stored. The vector type for a month's days is also written out in full throughout the file. Please remove this repetition so that a row shows just what sets its case apart. Keep the checks, inputs, expected values, order and test names as they are.

Both parameterized suites get their rows through ::testing::Values. That function is a variadic template that deduces the type of each argument, so a bare braced list cannot be passed to it. This is why each row has to start with EquinoxDayCase or PlacementCase. The type name says nothing about the case, yet it stands ten times in the first table and eleven times in the second.

The cost is most visible in the equinox day table. The rows are aligned under the opening of the Values call, far to the right, so little of the line is left for data. The 1978 row breaks just before its last number, which leaves 23 alone on the next line. The rows for 1980 and 1998 share a line, as do 2000 with 2010 and 2024 with 2099. Somebody who wants to compare the March and September columns cannot read down them.

The placement table has a second kind of noise. The second field of PlacementCase is autoCalcEquinox, and its comment says that nullptr means the value is not stored. Nine of the eleven rows pass nullptr there. Only "computation off" with the text 1 and "only the text 1 turns it off" with the text true use the field for something. Those two rows are the ones a reader should notice, but they look almost the same as the others.

The third repetition is std::vector<std::uint16_t>. It is the return type of Days, the type of before and after, the type of the January list, the return type and the local variable of FullMonth, and the type of both lists in AssignKeepsTheListShape. In all of these places it means the same thing: the day numbers of one month in list order. One short name for that meaning makes these lines easier to read, so I introduce the alias DayList next to Days.

For the tables I choose a constant array per suite, passed to ::testing::ValuesIn. The array declaration states the record type once, and each row is then a plain braced initializer. ValuesIn accepts a C array directly and produces one parameter per element in array order, so the suites get the same parameters as before. The names kEquinoxDayCases and kPlacementCases follow the k prefix that the program uses for constants such as kFirstRunFontSize.

I also consider keeping Values and giving the record types shorter names or small factory functions. That shortens each row but still repeats a word in it, and a factory adds another place where the field order has to be known. The array needs no helper at all, and the indentation drops to four columns, so each row fits on one line.

For the setting, I move autoCalcEquinox to the end of PlacementCase and give it the default nullptr. An aggregate may have default member initializers, and trailing members that a row leaves out take them. The field has to be last for this, because positional initialization cannot skip a member in the middle. Designated initializers would allow the field to stay where it is, but they cannot be mixed with positional values in one list, so each row would have to name all of its fields and would become longer again.

Take the row "moved to this year's day" as an example. Today it reads nullptr, 2010, 3, then the lists 20, 25 and 21, 25. Afterwards it holds the year 2010, the month 3 and the same two lists, and autoCalcEquinox is nullptr through the default. The record therefore has the same value in each field, and the test still expects 20 to give way to 21. The "computation off" row holds 2010, 3, the lists 20 and 20, and then "1" as its last value, so the setting now appears exactly where it matters.

Moving a field in a positionally initialized struct can be dangerous, since a forgotten row might silently shift its values. Here the compiler catches that. A row that still has nullptr in second position tries to initialize the int year from it, which does not compile, and the same is true of a string literal. Because the two adjacent int fields, year and month, keep their relative order, they cannot be swapped unnoticed by this move.

The test names must not change, because people may select cases by name. CaseName builds a name from the description of each row, so it depends on neither the record's field order nor on whether the row comes from Values or ValuesIn. I therefore keep each description character for character, along with the Holidays prefix and the suite names. The row order stays too, so the cases are listed in the same sequence.

Initialization order deserves a thought, because the placement rows contain vectors and two of them call FullMonth. The array is therefore initialized at run time, before main. It is defined directly above the INSTANTIATE_TEST_SUITE_P that uses it, in the same translation unit, so it is initialized before anything that the macro defines there. ValuesIn also copies the elements, so the parameters do not depend on later access to the array. Both arrays are constants in an unnamed namespace and cannot clash with other test files.

In AssignKeepsTheListShape the variable many is used only to be handed to assign, so I pass DayList(40, 7) directly. The parentheses matter here: they give forty entries with the value 7, just as many(40, 7) does now. With braces the list would hold just the two entries 40 and 7, and the check that the size is 31 would fail. The other list there, 11, 0, 12, is written with braces because those are its actual entries.

The alias names the same type and is not a new one, so nothing changes for the calls to assign. That function takes a std::span<const std::uint16_t>, and a temporary DayList converts to it just as the spelled-out vector does. The span has to stay valid only while assign runs, and the temporary lives until the end of that full expression. The comments above the tables describe the values and not how they are passed, so they stay true as they stand.

No new case is needed, since this concerns only how the existing ones are written. What has to hold is that the ten equinox day rows and the eleven placement rows are still there with the same values, including the odd ones such as 36 and 38 for year 1, or the empty list for September 2024. The checks on the slots months[1][2] and months[1][31] stay as they are, and so does the expectation that January keeps 20 and 21. With one row per line, a missing or altered value is also easier to spot in the next review.

@@ -16,9 +16,12 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The day numbers of one month, in list order.
+using DayList = std::vector<std::uint16_t>;
+
 // Copies a month's list into a vector so that the matchers can compare its days in order. The list
 // ends before the first 0, so unused slots of the table do not show up here.
-std::vector<std::uint16_t> Days(const THolidayTable& table, int month)
+DayList Days(const THolidayTable& table, int month)
 {
     const auto list = table.list(month);
     return {list.begin(), list.end()};
@@ -42,16 +45,20 @@
 
 // Years 1 and 9999 give 36 and -41 for March, numbers that are no day of any month. EquinoxDay
 // does no range check of its own, so its callers must check the result before they store it.
-INSTANTIATE_TEST_SUITE_P(Holidays, EquinoxDayTest,
-                         ::testing::Values(EquinoxDayCase{"1978 truncates a negative leap count toward zero", 1978, 21,
-                                                          23},
-                                           EquinoxDayCase{"1979 uses the older constants", 1979, 21, 24},
-                                           EquinoxDayCase{"1980", 1980, 20, 23}, EquinoxDayCase{"1998", 1998, 21, 23},
-                                           EquinoxDayCase{"2000", 2000, 20, 23}, EquinoxDayCase{"2010", 2010, 21, 23},
-                                           EquinoxDayCase{"2024", 2024, 20, 22}, EquinoxDayCase{"2099", 2099, 20, 23},
-                                           EquinoxDayCase{"year 1, formula used unchanged", 1, 36, 38},
-                                           EquinoxDayCase{"year 9999, formula used unchanged", 9999, -41, -38}),
-                         test::CaseName{});
+const EquinoxDayCase kEquinoxDayCases[] = {
+    {"1978 truncates a negative leap count toward zero", 1978, 21, 23},
+    {"1979 uses the older constants", 1979, 21, 24},
+    {"1980", 1980, 20, 23},
+    {"1998", 1998, 21, 23},
+    {"2000", 2000, 20, 23},
+    {"2010", 2010, 21, 23},
+    {"2024", 2024, 20, 22},
+    {"2099", 2099, 20, 23},
+    {"year 1, formula used unchanged", 1, 36, 38},
+    {"year 9999, formula used unchanged", 9999, -41, -38},
+};
+
+INSTANTIATE_TEST_SUITE_P(Holidays, EquinoxDayTest, ::testing::ValuesIn(kEquinoxDayCases), test::CaseName{});
 
 // The parameterized tests run under the suite name Holidays/EquinoxDayTest, so this plain TEST
 // forms a separate suite and does not clash with the fixture class.
@@ -63,11 +70,12 @@
 
 struct PlacementCase {
     const char* description;
-    const char* autoCalcEquinox; // nullptr: not stored
     int year;
     int month;
-    std::vector<std::uint16_t> before;
-    std::vector<std::uint16_t> after;
+    DayList before;
+    DayList after;
+    // Last, so that only the rows about the setting have to give it.
+    const char* autoCalcEquinox = nullptr; // nullptr: not stored
 };
 
 class EquinoxPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -83,7 +91,7 @@
     table.assign(c.month, c.before);
     // January holds the same numbers that are candidates in March. Code that searched by day
     // without looking at the month would change them.
-    table.assign(1, std::vector<std::uint16_t>{20, 21});
+    table.assign(1, DayList{20, 21});
 
     // The last argument being true turns the computation off. The flag is true for the stored text
     // 1, but not for a missing key or the text true.
@@ -94,9 +102,9 @@
 }
 
 // 31 entries: every day but 20 and 21, 1 and 2 again, then extra.
-std::vector<std::uint16_t> FullMonth(std::uint16_t extra)
+DayList FullMonth(std::uint16_t extra)
 {
-    std::vector<std::uint16_t> days;
+    DayList days;
     for (std::uint16_t d = 1; d <= 30; ++d) {
         if (d != 20 && d != 21)
             days.push_back(d);
@@ -110,34 +118,33 @@
 // The equinox takes the place of the first candidate and the other candidates go: for 2024, 19,
 // 20, 21, 25 becomes 19, 20, 25. Without a candidate it goes to the end if there is room. If the
 // computed day is outside the month, the candidates are still removed and nothing replaces them.
-INSTANTIATE_TEST_SUITE_P(
-    Holidays, EquinoxPlacementTest,
-    ::testing::Values(
-        PlacementCase{"at the first candidate, others removed", nullptr, 2024, 3, {19, 20, 21, 25}, {19, 20, 25}},
-        PlacementCase{"moved to this year's day", nullptr, 2010, 3, {20, 25}, {21, 25}},
-        PlacementCase{"appended when no candidate", nullptr, 2024, 3, {25}, {25, 20}},
-        PlacementCase{"September", nullptr, 2024, 9, {15, 23}, {15, 22}},
-        PlacementCase{"empty month", nullptr, 2024, 9, {}, {22}},
-        PlacementCase{"full month without a candidate gets none", nullptr, 2024, 3, FullMonth(25), FullMonth(25)},
-        PlacementCase{"full month keeps the candidate's place", nullptr, 2024, 3, FullMonth(21), FullMonth(20)},
-        PlacementCase{"computation off", "1", 2010, 3, {20}, {20}},
-        PlacementCase{"only the text 1 turns it off", "true", 2010, 3, {20}, {21}},
-        PlacementCase{"a day below 1 is no equinox day", nullptr, 4524, 3, {5, 20, 21}, {5}},
-        PlacementCase{"a day past the month's end is no equinox day", nullptr, 900, 9, {22, 30}, {30}}),
-    test::CaseName{});
+const PlacementCase kPlacementCases[] = {
+    {"at the first candidate, others removed", 2024, 3, {19, 20, 21, 25}, {19, 20, 25}},
+    {"moved to this year's day", 2010, 3, {20, 25}, {21, 25}},
+    {"appended when no candidate", 2024, 3, {25}, {25, 20}},
+    {"September", 2024, 9, {15, 23}, {15, 22}},
+    {"empty month", 2024, 9, {}, {22}},
+    {"full month without a candidate gets none", 2024, 3, FullMonth(25), FullMonth(25)},
+    {"full month keeps the candidate's place", 2024, 3, FullMonth(21), FullMonth(20)},
+    {"computation off", 2010, 3, {20}, {20}, "1"},
+    {"only the text 1 turns it off", 2010, 3, {20}, {21}, "true"},
+    {"a day below 1 is no equinox day", 4524, 3, {5, 20, 21}, {5}},
+    {"a day past the month's end is no equinox day", 900, 9, {22, 30}, {30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Holidays, EquinoxPlacementTest, ::testing::ValuesIn(kPlacementCases), test::CaseName{});
 
 TEST(HolidayTableTest, AssignKeepsTheListShape)
 {
     THolidayTable table;
     // The 0 ends the list, so 12 must be dropped and its slot cleared. The months array counts
     // from 0, which puts February at index 1.
-    table.assign(2, std::vector<std::uint16_t>{11, 0, 12});
+    table.assign(2, DayList{11, 0, 12});
     EXPECT_THAT(Days(table, 2), ElementsAre(11));
     EXPECT_EQ(table.months[1][2], 0) << "nothing hides behind the 0";
 
     // Of 40 entries 31 are kept, and the slot after them stays 0 to end the list.
-    std::vector<std::uint16_t> many(40, 7);
-    table.assign(2, many);
+    table.assign(2, DayList(40, 7));
     EXPECT_EQ(Days(table, 2).size(), 31u);
     EXPECT_EQ(table.months[1][31], 0);
 
